The protocol list tests never change the scripted catalog between two builds of the same report. A rebuild that kept stale entries, missed new ones, or stayed empty after a failed enumeration would pass unnoticed. Please cover a rebuild after the catalog grows, after it shrinks, when enumeration starts to fail, and when it works again, so that a refreshed protocol list is known to match the current catalog.

FailedEnumerationLeavesTheRootAlone sets forcedError to WSAEINVAL, builds once, checks that the dump is the single line "0B+ Protocol List", and ends. It therefore shows what a failure looks like on a fresh report, but not whether the same report recovers once Winsock answers again. It also says nothing about the opposite order, where a report that already lists entries is rebuilt while the enumeration fails.

These orders matter because CProtocolCatalog keeps its buffer, its entry count and its allocated size from one Enumerate call to the next. One WSAPROTOCOL_INFOW takes 628 bytes, so a buffer sized for one entry cannot hold three, and the enumeration has to grow it. When the catalog shrinks, the buffer probably still holds the older records behind the new one, and the refreshed count is what keeps them out of the tree. After a failure the count is documented as -1, so the rebuilt tree should have its root and no entries.

I extend the failure test with the recovery, because that test already has the failed report in hand. Growth, shrinkage and a late failure go into one new test that rebuilds one report in sequence, since each step needs the state left by the step before it. Separate tests would each have to repeat that setup. Comparing whole dumps would repeat every field of every entry, although only the set and order of entries is in question, so I add a small fixture helper, ShownNames, that picks the entry names out of Dump. An entry's line starts with two blanks and image 1, while the ServiceFlags1 line inside an entry starts with four blanks, so comparing the start of the line with "  1 " separates them. For the late failure I still compare the complete dump, because the root line has to be there as well.

Two examples show the difference. With forcedError at WSAEINVAL, the failure test today sees only the root and stops. Under the new lines it then sets forcedError to 0, scripts one entry called "back", rebuilds, and expects the names to be exactly "back". In the new test the catalog goes from "first" to "second", "first", "third", and then to "third" alone. The rebuild after that shrinkage must list just "third", whereas a report that went on using the old count of three would probably list "third", "first", "third".

I do not pin the number of enumeration calls in these steps. How often the catalog asks while it grows is a matter for the catalog's own growth tests, and the tree should be right whichever way it gets there. No program code has to change: the expectations follow from Enumerate refilling the record and from the documented count after a failure.

@@ -39,6 +39,16 @@
         // The script is replaced after the base fixture's setup, so what that setup may have
         // scripted is cleared as well.
         FakeWinsock() = FakeWinsockScript{};
+    }
+
+    // The names of the entries shown, in order. An entry's line has two blanks of indent and image
+    // 1; the groups inside an entry have the same image but are indented further.
+    Lines ShownNames() {
+        const std::string prefix = "  1 ";
+        Lines names;
+        for (const std::string& line : Dump())
+            if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+        return names;
     }
 };
 
@@ -140,6 +150,32 @@
     FakeWinsock().forcedError = WSAEINVAL;
     Build(kKindProtocolList);
     EXPECT_EQ(Dump(), (Lines{"0B+ Protocol List"}));
+    // Once the enumeration works again, the next build of the same report lists the catalog.
+    FakeWinsock().forcedError = 0;
+    FakeWinsock().content = {Entry(u"back", 2, 0, 0)};
+    report_->BuildReport();
+    EXPECT_EQ(ShownNames(), (Lines{"back"}));
+}
+
+TEST_F(ProtocolList, RebuildFollowsAChangedCatalog) {
+    const WSAPROTOCOL_INFOW first = Entry(u"first", 2, 0, 0);
+    const WSAPROTOCOL_INFOW second = Entry(u"second", 2, 0, 0);
+    const WSAPROTOCOL_INFOW third = Entry(u"third", 23, 0, 0);
+    FakeWinsock().content = {first};
+    Build(kKindProtocolList);
+    EXPECT_EQ(ShownNames(), (Lines{"first"}));
+    // More entries than the first build had to hold, the known one no longer in front.
+    FakeWinsock().content = {second, first, third};
+    report_->BuildReport();
+    EXPECT_EQ(ShownNames(), (Lines{"second", "first", "third"}));
+    // Fewer entries: none of the larger catalog's others may stay behind.
+    FakeWinsock().content = {third};
+    report_->BuildReport();
+    EXPECT_EQ(ShownNames(), (Lines{"third"}));
+    // A failure after successful builds shows no entry of theirs.
+    FakeWinsock().forcedError = WSAEINVAL;
+    report_->BuildReport();
+    EXPECT_EQ(Dump(), Lines{"0B+ Protocol List"});
 }
 
 // GetAddressFamilyName is given the index of an entry in the global catalog, not a family number,
